The tests here write their own WAV files, but writeWav knows one layout: mono, 16-bit, 22050 samples a second. The mixer is therefore never asked to play a stereo file, an 8-bit file or one at another rate, although real sound assets come in such forms. Let the tests write 8-bit and 16-bit PCM files with a chosen rate and channel count. Check that the headers are right, and that the mixer plays stereo and 8-bit files both as music and as a looped effect. The files written today must stay as they are.

writeWav takes a path and a length in seconds, and every other property of the sound is a literal in its body. The rate is the constant 22050, the data size is samples * 2, and the fmt chunk gets a channel count of 1, a byte rate of rate * 2, a block size of 2 and a width of 16 bits. A caller can choose how long the sound lasts and nothing else about it.

This matters because of what the mixer has to do. It opens a sound device in one format and has to bring each file into that format, so the channel count, rate and sample width of the file are the inputs that vary most between assets. With a single layout, the tests exercise one conversion path. A build whose mixer mishandles stereo or 8-bit data could pass them.

I want the layout to be a value handed to writeWav, with defaults equal to the present literals. A small struct with rate, channels and bits does this. As a defaulted last parameter it leaves a call with two arguments valid, and such a call still means mono, 16-bit and 22050. Three loose integer parameters would also work, but a call ending in 44100, 2, 16 is easy to get wrong, and a table of cases could not hold the layout as one member.

Another way is to write a second function for stereo files. The header has many fields that depend on each other, so two copies would soon differ. Checking in real sound files is no better, since the comment above writeWav says that the point of writing by hand is to need no sound assets.

Once channels exist, the word sample becomes ambiguous. The present code multiplies rate by seconds and calls the result samples, which is right only for mono. I count frames instead, where a frame is one sample for each channel. The frame size is then channels * bits / 8, the data size is frames times that, the byte rate is rate times that, and the block size field is the same number. No header field can then disagree with another.

For the default layout the arithmetic comes out as before. At 0.05 s, 22050 * 0.05 is cut to 1102, the frame size is 2 and the data size is 2204. The RIFF size is 36 + 2204, or 2240, and the file is 2248 bytes long. The sample values are also still 6000 and the two's complement form of -6000, with the same period of 40, so the bytes on disk do not change.

An 8-bit mono file at 11025 shows a case that cannot arise today. For 0.05 s it has 551 frames of one byte, so the data chunk has an odd length. RIFF asks for a pad byte after such a chunk; the chunk's own size leaves that byte out, but the RIFF size includes it. The data size is therefore 551, the RIFF size is 36 + 551 + 1 = 588, and the file is 596 bytes. The present code always writes two bytes per sample, so its data size is always even and it needs no padding.

A lenient reader would probably accept the file without the pad byte. I still write it, because a test file that is slightly malformed is a poor witness: if a stricter decoder refused it, the failure would point at the engine instead of the helper. The cost is one remainder and one conditional byte.

The sample values need care as well. In a WAV file, 16-bit samples are signed but 8-bit samples are unsigned and rest at 128. Writing the low byte of 6000 and of -6000 would give 112 and 144, a wave turned upside down and with the wrong swing. I use 151 and 105, which is 23 to either side of 128, and 23 is 6000 / 256 cut to a whole number. The loudness therefore stays about the same in both widths.

For stereo, both channels carry the same wave. The loop runs over all samples and divides the index by the channel count before taking the remainder by 40, so the period is counted in frames and the pitch does not double. With two channels, indices 0 and 1 both belong to frame 0 and get the same value. Different waves per channel would add nothing, because the engine offers no way to inspect the output.

The cases go in one table used by two tests: 44100 stereo 16-bit, 11025 mono 8-bit and 22050 stereo 8-bit. Each row also states the data size for 0.05 s, worked out by hand as 8820, 551 and 2204. If the expected size were computed with the formula of writeWav, the check would repeat any mistake in it.

The first test reads the headers back and needs no mixer. That is worth having, because the mixer test skips itself when useMixer returns false, and a wrong helper would then go unnoticed. It checks the channel count, rate, byte rate, width and data size, then the file length with its pad byte, and finally that the RIFF size plus 8 equals that length. It also pins click.wav at 2204 data bytes and 2248 in total. The fixture probably writes that file with the default layout for 0.05 s, so this guards the promise that existing files do not change.

The second test plays each file through the mixer, as music and as a looped effect. The effect is looped because 0.05 s is so short that a one-shot could end before the question is asked. AudioBackend has no query for whether music plays, so isBackgroundMusicPlaying probably answers from the engine's own state. The return value of playBackgroundMusic is therefore the stronger evidence that the file was accepted, and for the effect it is the non-zero id. Stopping both at the end of each round keeps one format from hiding the failure of the next, and SCOPED_TRACE names the file when a check fails.

I leave out any check on log text or on volume, since neither depends on the file layout. I also do not offer 24-bit or floating-point samples: floating point needs another format code than the 1 written now, and support for either depends more on the decoder. The opening comment speaks of a single mixer test, so it has to change too, and the one above writeWav has to stop promising mono 16-bit output.

@@ -3,8 +3,9 @@
  * of calls, and the mixer, which runs on a dummy sound driver. The fixture first writes two short
  * WAV files to a scratch directory, makes that directory the asset root and resets the engine. The
  * engine is a singleton shared by the tests, so it is reset both before and after each one. The
- * silent tests then compare the recorded calls and ids, while the mixer test can only ask the
- * engine for its state, because it has no recorder there.
+ * silent tests then compare the recorded calls and ids, while the mixer tests can only ask the
+ * engine for its state, because it has no recorder there. Two tests also write the WAV files of a
+ * small format table: one reads the headers back, the other plays the files through the mixer.
  */
 #include "tests/support/TestEnv.h"
 
@@ -20,33 +21,50 @@
 
 namespace {
 
-// Writes a mono 16-bit PCM file by hand, so the tests need no sound assets. The put helper emits
+// The layout of the PCM samples in a WAV file.
+struct WavFormat {
+    uint32_t rate = 22050; // frames per second
+    uint32_t channels = 1;
+    uint32_t bits = 16; // per sample, 8 or 16
+};
+
+// Writes a PCM file by hand, so the tests need no sound assets. The put helper emits
 // the low byte first, whatever the byte order of the machine, as the format demands.
-std::string writeWav(const std::string& path, float seconds)
-{
-    // Each sample takes 2 bytes and the product is cut to a whole number: 0.05 s gives 1102
-    // samples and 2204 bytes of data.
-    const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds), data = samples * 2;
+std::string writeWav(const std::string& path, float seconds, const WavFormat& format = {})
+{
+    // A frame holds one sample for each channel. The frame count is cut to a whole number: in the
+    // default format 0.05 s gives 1102 frames and 2204 bytes of data.
+    const uint32_t sampleBytes = format.bits / 8, frameBytes = format.channels * sampleBytes;
+    const uint32_t frames = static_cast<uint32_t>(format.rate * seconds), data = frames * frameBytes;
+    // A chunk of odd length is followed by one pad byte. The RIFF size counts it, the data size
+    // does not.
+    const uint32_t pad = data % 2;
     std::ofstream out(path, std::ios::binary);
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count.
-    put(36 + data, 4);
+    put(36 + data + pad, 4);
     out << "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(format.bits, 2);
     out << "data";
     put(data, 4);
-    // A square wave with a period of 40 samples, about 551 Hz at this rate. The cast turns -6000
-    // into its two's complement form, 59536, whose two low bytes are what a signed reader expects.
-    for (uint32_t i = 0; i < samples; ++i) put((i % 40) < 20 ? 6000u : static_cast<uint16_t>(-6000), 2);
+    // A square wave with a period of 40 frames, about 551 Hz at the default rate, alike in every
+    // channel. The cast turns -6000 into its two's complement form, 59536, whose two low bytes are
+    // what a signed reader expects. 8-bit samples are unsigned and rest at 128, so there the wave
+    // swings by 23, which is 6000 / 256 cut to a whole number.
+    const uint32_t high = format.bits == 8 ? 128u + 23u : 6000u;
+    const uint32_t low = format.bits == 8 ? 128u - 23u : static_cast<uint16_t>(-6000);
+    for (uint32_t i = 0; i < frames * format.channels; ++i)
+        put((i / format.channels) % 40 < 20 ? high : low, static_cast<int>(sampleBytes));
+    if (pad) put(0, 1);
     return path;
 }
 
@@ -70,6 +88,28 @@
     }
     std::string dir;
 };
+
+// Formats other than the default, each with the bytes of data that 0.05 s takes, worked out by hand.
+struct FormatCase {
+    const char* file;
+    WavFormat format;
+    uint32_t data;
+};
+const FormatCase kFormats[] = {
+    {"stereo.wav", {44100, 2, 16}, 8820},
+    {"bytes.wav", {11025, 1, 8}, 551},
+    {"stereo_bytes.wav", {22050, 2, 8}, 2204},
+};
+
+// Reads a number of the given width back from a file, low byte first.
+uint32_t readNumber(const std::string& path, int offset, int bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in.get() & 0xff) << (8 * i);
+    return v;
+}
 
 } // namespace
 
@@ -125,6 +165,27 @@
     EXPECT_EQ(logs.count("not found"), 2u);
     EXPECT_EQ(audio->playEffect(""), 0u);
     EXPECT_TRUE(audio->getRecorder()->musicPlayed().empty());
+}
+
+TEST_F(AudioEngineTest, WavHeadersMatchTheirSamples)
+{
+    // The default format: 1102 frames of 2 bytes behind 44 header bytes.
+    EXPECT_EQ(readNumber(dir + "/click.wav", 40, 4), 2204u);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/click.wav"), 2248u);
+
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        const std::string path = writeWav(dir + "/" + c.file, 0.05f, c.format);
+        EXPECT_EQ(readNumber(path, 22, 2), c.format.channels);
+        EXPECT_EQ(readNumber(path, 24, 4), c.format.rate);
+        EXPECT_EQ(readNumber(path, 28, 4), c.format.rate * c.format.channels * c.format.bits / 8);
+        EXPECT_EQ(readNumber(path, 34, 2), c.format.bits);
+        EXPECT_EQ(readNumber(path, 40, 4), c.data);
+        // The 551 bytes of bytes.wav are the odd case, which needs the pad byte.
+        const auto size = std::filesystem::file_size(path);
+        EXPECT_EQ(size, 44 + c.data + c.data % 2);
+        EXPECT_EQ(readNumber(path, 4, 4) + 8, size);
+    }
 }
 
 TEST_F(AudioEngineTest, MixerPlaysThroughTheSoundDevice)
@@ -162,3 +223,25 @@
     audio->useSilent();
     EXPECT_NE(audio->getRecorder(), nullptr);
 }
+
+TEST_F(AudioEngineTest, MixerPlaysOtherSampleFormats)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (!audio->useMixer()) GTEST_SKIP() << "no mixer in this build";
+
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        writeWav(dir + "/" + c.file, 0.05f, c.format);
+        EXPECT_TRUE(audio->playBackgroundMusic(c.file));
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        // Looped, because a one-shot of 0.05 s could end before the question is asked.
+        unsigned loop = audio->playEffect(c.file, true);
+        EXPECT_NE(loop, 0u);
+        EXPECT_TRUE(audio->isEffectPlaying(loop));
+        audio->stopEffect(loop);
+        EXPECT_FALSE(audio->isEffectPlaying(loop));
+        audio->stopBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
+}
